CorruptNext accepts kinds of corruption that only one road can show. An inverted head_crc, for example, exists only in own-protocol replies. With a filter that leaves the road open, the next matching call uses the knob up even if it came over RPC. The own-protocol call that the test is about then gets a clean reply, so the test checks nothing.

Such a knob should wait for a call on a road that can show its corruption, and let other calls pass to later knobs. If the filter names the other road, the knob should take no call.

CorruptNext puts the requested Corruption into a FaultAction and hands the caller's filter to AddCounted unchanged. OnCall then walks counted_ in order and takes the first knob whose filter matches the call. Nothing on that way compares the kind of corruption with the road the call came in on. The filter decides alone, and its road defaults to Road::kAny.

That is a problem because many kinds of Corruption belong to one road. kBadHeadCrc, kBadDataCrc, kWrongSeq, kRet1 to kRet4, kHeaderPart79 and kHeaderPart81 describe parts of an own-protocol message, and an RPC reply has no such parts. When an RPC call takes one of these knobs, the service probably ignores the corruption and sends an ordinary reply. The count is spent all the same, because counted knobs are used up one per call.

A concrete case is CorruptNext(1, Corruption::kBadHeadCrc) with the default filter, followed by one chunk request over RPC and one over the own protocol. Today OnCall returns kBadHeadCrc for the RPC call, where it means nothing. The knob is then gone, and the own-protocol call gets Corruption::kNone. With the road taken into account, the RPC call gets kNone, the knob stays, and the own-protocol call gets kBadHeadCrc.

The result depends on which call arrives first, and that makes it unpleasant. A fake chunk server takes chunk I/O over both roads, and RPC workers call OnCall concurrently with the test thread. A test that forgets Road::kOwn in its filter can work as long as no RPC call gets in first, and it loses its fault when one does. The failure is also quiet: a client that should have rejected a reply simply receives a good one.

I could leave this to the callers and expect every test to write Road::kOwn next to an own-protocol kind. The kind already says it, though, so the filter would only repeat what is known, and forgetting it would stay silent. It is better if CorruptNext derives the road from the corruption. A test that does pass Road::kOwn gets exactly the filter it gets today.

The other place for the check is the loop in OnCall, as a second condition next to Matches. I prefer to narrow the filter when the knob is set. The stored filter then remains the only thing that decides whether a knob takes a call, and the rule that a call takes the first counted knob that matches it still holds literally. The other counted faults and the delays have no tie to a road, so they need no extra condition in a shared loop.

The mapping itself is a small function, RoadOf, with a switch over all the kinds. kNone, kFlipDataByte and kShortAttachment give Road::kAny: the first corrupts nothing, and the other two concern chunk reads, which arrive over both roads. kBrokenMap, kStrayMetadata, kForeignEntries and kStuckListing give Road::kRpc, because maps, listings and inodes are not chunk I/O and the own protocol carries nothing else. The remaining nine kinds give Road::kOwn. I leave out a default label so that the compiler can warn when a new kind is added without a road.

The filter may also contradict the kind, for instance kWrongSeq with Road::kRpc. Overwriting the road with Road::kOwn would corrupt calls that the caller excluded, and keeping the filter would go on spending the knob on calls that cannot show it. No call satisfies both, so CorruptNext returns without adding a knob. Suppose such a knob is followed by FailNext(1, 5), and an RPC call arrives. Today that call gets kWrongSeq with a fail_code of 0, and the failure is left for a later call. Afterwards it gets the fail_code of 5 at once.

The order of the knobs needs no work. A narrowed knob keeps its place in counted_, and a call on the other road skips it through the existing continue and may take a later knob that matches. This is the same treatment that a knob for a different method gets already. It does mean that an own-protocol corruption set on a service that receives only RPC calls now stays until Clear, instead of vanishing with the first call. It takes no call while it stays, so it disturbs nothing.

Callers that already narrow their knobs should see no difference. The metadata tests, for example, ask for kStrayMetadata on DealListRequest, which comes in over RPC, and the own-protocol reply code passes Road::kOwn in the key it gives to OnCall. Both still match after the narrowing. No signature changes either, so the callers compile as they are.

I do not try to derive the request type in the same way. A reply without payload keeps its data_crc, so an own-protocol write can still use up a kBadDataCrc knob without showing anything. Telling reads from writes needs the ::store request types, which Corruption and CallFilter do not bring along, and the caller can already give io_type in the filter. The road is different, because the kind of corruption determines it completely.

The tests should pin down both sides of the rule. After CorruptNext(1, kBadHeadCrc), an RPC key has to return kNone and the own-protocol key after it kBadHeadCrc. A filter with Road::kRpc and an own-protocol kind has to leave both roads untouched, and a FailNext set after it has to apply to the first RPC call. One more case should check that kFlipDataByte is still taken by whichever road comes first, so that the narrowing does not spread to kinds that both roads share.

@@ -1,14 +1,50 @@
 /*
  * Keeps three things under one mutex: the counted faults, the delays and the tally of received
  * calls. The setters for counted faults each build one FaultAction and append it through
- * AddCounted. OnCall tallies a call, takes at most one counted action and then adds the delay, so
- * one call can be both failed and late. The tally is independent of the knobs.
+ * AddCounted. CorruptNext narrows its filter first, to the road whose replies can carry the
+ * corruption, so that no call on the other road uses the knob up. OnCall tallies a call, takes at
+ * most one counted action and then adds the delay, so one call can be both failed and late. The
+ * tally is independent of the knobs.
  */
 #include "cluster/fault_knobs.h"
 
 #include <algorithm>
 
 namespace zumet::vorn::testcluster {
+
+namespace {
+
+// The road whose replies can carry the corruption; kAny if those of both roads can.
+Road RoadOf(Corruption corruption) {
+    // Without a default label, so that the compiler can warn about a new kind that has no road yet.
+    switch (corruption) {
+        // Nothing to corrupt, or a chunk read, which comes in over both roads.
+        case Corruption::kNone:
+        case Corruption::kFlipDataByte:
+        case Corruption::kShortAttachment:
+            return Road::kAny;
+        // Maps, listings and inodes: the own protocol carries chunk I/O only.
+        case Corruption::kBrokenMap:
+        case Corruption::kStrayMetadata:
+        case Corruption::kForeignEntries:
+        case Corruption::kStuckListing:
+            return Road::kRpc;
+        // Parts of an own-protocol message that an RPC reply does not have.
+        case Corruption::kBadHeadCrc:
+        case Corruption::kBadDataCrc:
+        case Corruption::kWrongSeq:
+        case Corruption::kRet1:
+        case Corruption::kRet2:
+        case Corruption::kRet3:
+        case Corruption::kRet4:
+        case Corruption::kHeaderPart79:
+        case Corruption::kHeaderPart81:
+            return Road::kOwn;
+    }
+    return Road::kAny;
+}
+
+}  // namespace
 
 bool CallFilter::Matches(const CallKey& key) const {
     return (method.empty() || method == key.method) && (io_type < 0 || io_type == key.io_type) &&
@@ -62,6 +98,16 @@
 }
 
 void FaultKnobs::CorruptNext(int calls, Corruption corruption, CallFilter filter) {
+    // A call on a road that cannot show the corruption would use the knob up without any effect,
+    // and the call the test is about would get a clean reply.
+    const Road road = RoadOf(corruption);
+    if (road != Road::kAny) {
+        // The filter asks for the other road: no call can satisfy both, so there is no knob to
+        // set. Widening the filter instead would corrupt calls the caller has excluded.
+        if (filter.road != Road::kAny && filter.road != road)
+            return;
+        filter.road = road;
+    }
     FaultAction action;
     action.corruption = corruption;
     AddCounted(calls, std::move(filter), action);
@@ -79,6 +125,8 @@
     ++received_[{std::string(key.method), key.io_type, key.road}];
     FaultAction action;
     for (auto it = counted_.begin(); it != counted_.end(); ++it) {
+        // The filter alone decides: that of a corruption already names the road that can show it,
+        // so a call on the other road passes on to the knobs behind it.
         if (!it->filter.Matches(key))
             continue;
         action = it->action;
